The digital event tests check a long recording only loosely. For the 200000-sample record they compare the number of events, the first event of each channel and the order, so an event in the middle with a wrong state, or one placed a sample late, goes unnoticed. We want the complete event list of that record verified against its samples, for both channels together and for each channel alone. We also want a recording with dozens of channels that often change together, where the initial states plus the events reproduce the recorded samples. A failure should say where the lists part.

The long recording in this test file has two channels, `fast` and `slow`, each 200000 samples long. Its event list is checked for size, `66666u + 3u`, and `events[0]` is compared in full. The comment states where the second channel first changes, and a closing loop asserts that each event comes after its predecessor by sample, then by channel. These are useful checks, but most of the 66669 events are only ever looked at for their `sample` and `channel`, and then only relative to a neighbour.

That leaves a real gap, because a `DigitalEvent` also carries `from` and `to`. `fast` is 0 for the first three samples, 1 for the next three, and so on, so its second event should be `{7, 1, 1, 0}`. If `DigitalEvents` returned `{7, 1, 0, 1}` instead, the count would still be 66669, `events[0]` would still be `{4, 1, 0, 1}` and the order loop would still be satisfied. The same holds for `{8, 1, 1, 0}`, one sample late, because the next change is at sample 10. Both wrong lists pass the present checks.

The existing comment says the index is built in slices, and the long recording is there to exercise that. An error at a slice border is likely to be a wrong state or a shifted sample as much as a missing event, so the count alone is a weak guard. The border positions are an implementation detail of the index, and I do not want the test to depend on them. Checking all the events covers the borders wherever they lie.

The expected list has to come from somewhere other than the edge index. I could write formulas for `fast` and `slow`, but each new pattern would then need its own arithmetic, and a mistake there would be hard to spot. The recording itself already holds the answer: a change is a sample that differs from the one before it. So I use a plain scan, `ScannedEvents`, which visits samples from 2 to `lngLastSample`, then channels from 1 to `DigitalCount()`, and records a change with both states. The loop order gives sample order first and channel order second without any sorting, and the scan never touches `DigitalEdges`.

The scan takes the same channel argument as `EventsOf`. An empty list means every channel, and otherwise a channel counts if it occurs in the list, so the order of the request and any repetition make no difference. That agrees with what the header promises for `DigitalEvents`. The scan does not imitate the `std::out_of_range` error for a channel outside the record, since it only supplies expected values for valid requests, and the tests that expect that exception keep calling `EventsOf`.

A reference that is itself wrong would be worse than none, so I tie it to the small recording whose events are written out by hand. There `ScannedEvents(m)` must equal `expected`, the same six events that `EventsOf(m)` must equal. The list for channels `{4, 3, 4}` is compared with the scan as well, which exercises the filter with an unordered request that repeats a channel.

Comparing the long lists directly with `EXPECT_EQ` would work, but its failure output would be poor: GoogleTest shortens long containers, and a difference tens of thousands of events in would not appear. I therefore wrap the comparison in `MatchesScan`, which returns an `AssertionResult`. On failure it gives both list sizes, the index at which they part, and the sample and channel there. When one list is a prefix of the other, the event comes from whichever list still has one. For the `{7, 1, 0, 1}` case above, the message points to event 1, sample 7, channel 1.

The long recording now needs a name, because `EventsOf`, the scan and the per-channel comparisons all read it. `RecordingModel` holds its sample blocks in move-only storage, so I keep one local `m` and pass it by reference. The size, first-event and order checks stay, since they state fixed expectations independently of the scan. After them the full list is compared, followed by the lists for channel 1 and channel 2 separately.

Two channels say little about ties. In the small recording, at most three channels change at the same sample. I add a recording of 40 channels and 1000 samples in which channel k changes every k samples and even channels start at 1. At sample 13, channels 1, 2, 3, 4, 6 and 12 change together; channel 1 goes from 1 to 0 while channel 2 goes from 0 to 1. This is dense enough to show a mistake in merging channels, yet cheap to scan.

The same recording also lets me check the events together with `InitialState`. I start each channel at its initial state, apply the events sample by sample, and compare the result with every recorded sample. At sample 1 no event applies, so that step checks `InitialState` alone for all 40 channels. From there on, the replay shows that the list is sufficient to rebuild the record, which is what a reader of an event list relies on. The program's behaviour is untouched; only the tests become stricter.

@@ -1,10 +1,12 @@
 // The digital event list on recordings whose states are written out sample by sample:
 // order by sample then channel, the states on both sides of each change, the edges of
-// the record, a record of one sample and the channels asked for.
+// the record, a record of one sample and the channels asked for. Recordings too large to
+// write out are checked against a plain scan of their samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     return DigitalEvents(m, edges, channels);
 }
 
+/// The changes found by comparing each sample with the one before it, without the edge index.
+std::vector<DigitalEvent> ScannedEvents(const RecordingModel& m, const std::vector<long>& channels = {})
+{
+    std::vector<DigitalEvent> events;
+    for (long n = 2; n <= m.lngLastSample; ++n)
+        for (long k = 1; k <= m.DigitalCount(); ++k) {
+            if (!channels.empty() && std::find(channels.begin(), channels.end(), k) == channels.end()) continue;
+            const std::int16_t from = m.arrDigitalSamples(k, n - 1);
+            const std::int16_t to = m.arrDigitalSamples(k, n);
+            if (from != to) events.push_back({static_cast<std::int32_t>(n), static_cast<std::int16_t>(k), from, to});
+        }
+    return events;
+}
+
+/// Whether the event list equals the scanned one; a failure names the first place they differ.
+::testing::AssertionResult MatchesScan(const RecordingModel& m, const std::vector<long>& channels = {})
+{
+    const std::vector<DigitalEvent> scanned = ScannedEvents(m, channels);
+    const std::vector<DigitalEvent> listed = EventsOf(m, channels);
+    if (listed == scanned) return ::testing::AssertionSuccess();
+    const auto [s, l] = std::mismatch(scanned.begin(), scanned.end(), listed.begin(), listed.end());
+    const DigitalEvent& at = s != scanned.end() ? *s : *l;
+    return ::testing::AssertionFailure() << listed.size() << " events listed, " << scanned.size()
+                                         << " scanned; they part at event " << (s - scanned.begin()) << ": sample "
+                                         << at.sample << ", channel " << at.channel;
+}
+
 TEST(DigitalEventsTest, OrderedBySampleThenChannelWithBothStates)
 {
     // D1 never changes; D2 changes at sample 2 and at the last sample; D3, D4 and D2 change on
@@ -51,6 +80,9 @@
         {2, 2, 0, 1}, {5, 2, 1, 0}, {5, 3, 0, 1}, {5, 4, 1, 0}, {6, 2, 0, 1}, {8, 2, 1, 0},
     };
     EXPECT_EQ(EventsOf(m), expected);
+    // The scan that larger recordings are checked against finds the same list.
+    EXPECT_EQ(ScannedEvents(m), expected);
+    EXPECT_TRUE(MatchesScan(m, {4, 3, 4}));
     EXPECT_EQ(InitialState(m, 4), 1);
     EXPECT_EQ(InitialState(m, 3), 0);
     EXPECT_EQ(ChangeText(expected[0]), "0\u21921");
@@ -76,7 +108,8 @@
         fast += (n / 3) % 2 == 0 ? '0' : '1';
         slow += (n / 50000) % 2 == 0 ? '1' : '0';
     }
-    const std::vector<DigitalEvent> events = EventsOf(Digital({fast, slow}));
+    const RecordingModel m = Digital({fast, slow});
+    const std::vector<DigitalEvent> events = EventsOf(m);
     ASSERT_EQ(events.size(), 66666u + 3u);
     EXPECT_EQ(events[0], (DigitalEvent{4, 1, 0, 1}));
     // D1 changes every third sample from sample 4 on; D2 first at sample 50001, to 0.
@@ -87,6 +120,33 @@
         ASSERT_TRUE(events[i - 1].sample < events[i].sample ||
                     (events[i - 1].sample == events[i].sample && events[i - 1].channel < events[i].channel))
             << i;
+    // Every event has the right sample and states, with both channels together and each alone.
+    EXPECT_TRUE(MatchesScan(m));
+    EXPECT_TRUE(MatchesScan(m, {1}));
+    EXPECT_TRUE(MatchesScan(m, {2}));
+}
+
+TEST(DigitalEventsTest, ManyChannelsReplayFromTheirInitialStates)
+{
+    // Channel k changes every k samples and the even channels start at 1, so many change together:
+    // channels 1, 2, 3, 4, 6 and 12 at sample 13.
+    std::vector<std::string> rows(40);
+    for (std::size_t k = 1; k <= rows.size(); ++k)
+        for (std::size_t n = 0; n < 1000; ++n) rows[k - 1] += (n / k + k) % 2 == 0 ? '1' : '0';
+    const RecordingModel m = Digital(rows);
+    EXPECT_TRUE(MatchesScan(m));
+
+    // The initial states and the events alone give back every sample.
+    const std::vector<DigitalEvent> events = EventsOf(m);
+    std::vector<int> states;
+    for (long k = 1; k <= m.DigitalCount(); ++k) states.push_back(InitialState(m, k));
+    auto next = events.begin();
+    for (long n = 1; n <= m.lngLastSample; ++n) {
+        for (; next != events.end() && next->sample == n; ++next)
+            states[static_cast<std::size_t>(next->channel - 1)] = next->to;
+        for (long k = 1; k <= m.DigitalCount(); ++k)
+            ASSERT_EQ(states[static_cast<std::size_t>(k - 1)], m.arrDigitalSamples(k, n)) << k << " at " << n;
+    }
 }
 
 }  // namespace
